When a table gains, loses or swaps some of its rows, TableRowModel resets the whole list model, even though most cells are the ones it already holds. A reset makes attached views forget their scroll position and current row, and it throws away picture conversions that the remaining rows still need. When at least one cell stays, the model should report row removals and insertions around the cells that stay in order, refresh every row's data, and keep the converted pictures that rows still show. When no cell stays, it should still reset as it does today.

syncNow collects the table's rows into `fresh` and compares them with `rows_` position by position. If the sizes match and every cell and path matches, it emits dataChanged over the whole range and returns. In any other case it calls beginResetModel, swaps the vector, observes every cell again, clears `images_` and calls endResetModel. There is nothing between a plain refresh and a full reset.

That is too coarse for a list that changes a little at a time. In Qt, a model reset tells a view that nothing it knew about the rows holds any more. Persistent indexes become invalid, the current row is lost, and a view usually rebuilds its delegates and jumps back to its start. A table that gains one row at its end does not deserve that.

Take three rows with cells A, B and C, and a reload that yields A, B, C and a new cell D. Under the present code `fresh.size()` is 4 and `rows_.size()` is 3, so `same` is false from the start and the model resets. Under the new code A, B and C are recognised as kept, beginInsertRows is called for row 3 only, and a final dataChanged covers rows 0 to 3.

The table hands cells of the previous load back for reuse, so surviving cells are probably the normal case after a reload. This makes the identity of the cell the right key. Both vectors hold shared pointers while I compare them, so two equal addresses really mean the same cell and not a recycled allocation.

The simplest alternative is to trim the common start and end and replace everything in between. That handles one contiguous change, but it does badly with two separate ones. For A, B, C, D, E becoming A, C, E it would remove B, C and D and then insert C again, although C never went away. I prefer to find the rows that can really stay.

A greedy walk that keeps each old cell whose new position is higher than the last kept one is also tempting. It fails when the first row moves to the end: for A, B, C becoming B, C, A it keeps A at position 2 and then has to give up B and C. So keptRows computes the longest increasing run of new positions with std::lower_bound. In this example it keeps B and C, so the model removes row 0 and inserts A at row 2.

I leave out beginMoveRows. A moved row appears as a removal and an insertion, which is correct for any view and keeps the index arithmetic easy to follow. The cost is that a view loses its state for that one row, whereas today it loses it for all of them.

The order of the steps matters, because a view may call data or rowCount inside any of these signals. Kept rows get their new paths before the first signal, since the table already has its new layout and CanDeleteRole passes the row's path to it. Removals then run from the end, so the indices in `kept` stay valid. Insertions run from the start, so each run of new rows goes in at exactly its final position. For A, B, C, D, E becoming A, C, E, row 3 goes first and then row 1, and no insertion follows.

Observers need care as well. Taking every observer off and putting it back around the signals would lose a cell change made by a slot in between. Instead, a kept row keeps its observer id, a removed row is unregistered just before it is erased, and observeCells skips rows that already have an id. It runs before endInsertRows, so a new cell is observed by the time a view hears of it. After a reset all ids are zero, so there it still observes every row.

The picture cache can no longer rely on resets to be emptied, because resets become rare. Clearing it on every partial change would force conversions for rows that did not change. Dropping only entries whose weak pointer has expired is not enough either, because a picture may live on elsewhere in the program long after its row is gone. So I collect the pictures the current rows show and erase the rest. For that, accessoryPicture has to stand above syncNow, and a small rowPicture helper gives the data roles and the cache the same rule about hidden image views.

The refresh at the end of a partial change covers all rows, including the inserted ones. Reused cells may show different content at the same position, and a changed path can alter the delete state without the cell noticing. A narrower range would need a record of what each row last showed, which the model does not have. Without this refresh, a kept row could show stale data that a reset would have refreshed.

When no cell is kept, I keep the reset. This covers the first fill in the constructor, where `rows_` is empty, as well as a table that becomes empty and a table whose cells are all new. Removing everything and inserting everything would gain nothing there. The position-by-position comparison also stays in front, so an unchanged list that holds the same cell twice still gets only a refresh and not a spurious removal and insertion. If the paths shift but the cells stay in order, all rows are kept and the model only refreshes them.

Listeners will notice the difference: code that waits for modelReset after a partial change now hears rowsRemoved, rowsInserted and dataChanged instead. A view that follows the standard model signals handles this already. The class description in the header probably still ties other cells to a reset, so its wording has to be checked separately. As with any Qt model, a slot must not call syncNow from inside these row signals, because that would change the rows in the middle of the sequence.

A test should pin down the signals and their ranges. Appending D to A, B, C should give one rowsInserted for 3 to 3 and no modelReset, and a QPersistentModelIndex on B should stay valid. A, B, C, D, E becoming A, C, E should give two rowsRemoved signals, first for row 3 and then for row 1. A, B becoming A, C should replace only row 1, and a completely new set of cells should still reset. It is also worth checking that a change to a kept cell after such a sync produces one dataChanged for its row, which shows that its observer survived.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a table's visible rows into a Qt list model. The constructor observes the table, and
- * each sync observes every row's cell. Table changes schedule a full sync and cell changes
- * schedule a per-row dataChanged; both are queued to the next event-loop turn and coalesced by
- * pending flags. A sync that finds the same cells at the same paths only refreshes every row;
- * otherwise it resets the model, re-observes the cells and drops cached pictures. data reads the
+ * each sync observes the cells that are new to the model. Table changes schedule a full sync and
+ * cell changes schedule a per-row dataChanged; both are queued to the next event-loop turn and
+ * coalesced by pending flags. A sync that finds the same cells at the same paths only refreshes
+ * every row. When some cells stay in order, it removes and inserts the rows around them and then
+ * refreshes every row; when none stays, it resets the model and drops cached pictures. data reads the
  * cell live for each role and converts pictures to QImage once per image object.
  */
 #include "gui/adapters/TableRowModel.h"
@@ -13,9 +14,72 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kelpa::gui {
 
 namespace ui = platform::ui;
+
+namespace {
+// Marks an old row whose cell does not stay in place.
+constexpr std::size_t notKept = static_cast<std::size_t>(-1);
+
+template <class Rows>
+std::vector<const ui::TableViewCell*> cellsOf(const Rows& rows) {
+    std::vector<const ui::TableViewCell*> cells;
+    for (const auto& row : rows) cells.push_back(row.cell.get());
+    return cells;
+}
+
+// For each old row its new position, or notKept. The kept rows are the longest run of cells
+// that follow one another in the same order before and after.
+// Example: A, B, C becoming B, C, A keeps B and C; A counts as removed and inserted again.
+std::vector<std::size_t> keptRows(const std::vector<const ui::TableViewCell*>& before,
+                                  const std::vector<const ui::TableViewCell*>& after) {
+    std::map<const ui::TableViewCell*, std::size_t> positions;
+    for (std::size_t i = 0; i < after.size(); ++i) positions.emplace(after[i], i);
+    std::vector<std::size_t> targets(before.size(), notKept);
+    // ends[n] is the old row with the lowest new position that ends a run of n + 1 rows;
+    // previous links each row to the one before it in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(before.size(), notKept);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = positions.find(before[i]);
+        if (found == positions.end()) continue;
+        targets[i] = found->second;
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), targets[i],
+            [&targets](std::size_t row, std::size_t position) { return targets[row] < position; });
+        if (slot != ends.begin()) previous[i] = *std::prev(slot);
+        if (slot == ends.end()) ends.push_back(i);
+        else *slot = i;
+    }
+    std::vector<std::size_t> kept(before.size(), notKept);
+    for (std::size_t i = ends.empty() ? notKept : ends.back(); i != notKept; i = previous[i]) kept[i] = targets[i];
+    return kept;
+}
+
+template <class Row>
+void unobserveCell(Row& row) {
+    // Rows whose observer is zero were never observed, so nothing is unregistered for them;
+    // zeroing the id keeps a second call harmless.
+    if (row.cell && row.observer) row.cell->unobserve(row.observer);
+    row.observer = 0;
+}
+
+// The cell's own picture while it is shown.
+std::shared_ptr<const platform::Image> rowPicture(const ui::TableViewCell& cell) {
+    return cell.imageView().isHidden() ? nullptr : cell.imageView().image();
+}
+
+// The accessory view's picture while it is shown.
+std::shared_ptr<const platform::Image> accessoryPicture(const ui::TableViewCell& cell) {
+    auto* image = dynamic_cast<ui::ImageView*>(cell.accessoryView().get());
+    if (!image || image->isHidden()) return nullptr;
+    return image->image();
+}
+}  // namespace
 
 TableRowModel::TableRowModel(std::shared_ptr<ui::TableView> table, QObject* parent)
     : QAbstractListModel(parent), table_(table) {
@@ -34,17 +98,14 @@
 }
 
 void TableRowModel::unobserveCells() {
-    for (auto& row : rows_) {
-        // Rows whose observer is zero were never observed, so nothing is unregistered for them;
-        // zeroing the id keeps a second call harmless.
-        if (row.cell && row.observer) row.cell->unobserve(row.observer);
-        row.observer = 0;
-    }
+    for (auto& row : rows_) unobserveCell(row);
 }
 
 void TableRowModel::observeCells() {
     QPointer<TableRowModel> self(this);
     for (auto& row : rows_) {
+        // Rows that a sync kept still have their observer; only new rows get one.
+        if (row.observer) continue;
         // The raw pointer only identifies the cell in dirty_ and is compared against rows later;
         // it is never dereferenced.
         const ui::TableViewCell* cell = row.cell.get();
@@ -76,7 +137,7 @@
             auto dirty = std::move(dirty_);
             dirty_.clear();
             for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-                // Cells that are no longer in rows_ after a reset are simply skipped.
+                // Cells that are no longer in rows_ after a sync are simply skipped.
                 if (dirty.count(rows_[static_cast<std::size_t>(i)].cell.get())) emit dataChanged(index(i), index(i));
             }
         },
@@ -92,7 +153,7 @@
         }
     }
     // Example: rows at paths (0,0) and (0,1) that come back with the same cells after a reload
-    // count as the same and only emit dataChanged; a different cell at (0,1) forces a reset.
+    // count as the same and only emit dataChanged; a different cell at (0,1) replaces that row.
     bool same = fresh.size() == rows_.size();
     for (std::size_t i = 0; same && i < fresh.size(); ++i) {
         same = fresh[i].cell == rows_[i].cell && fresh[i].path == rows_[i].path;
@@ -102,13 +163,61 @@
         if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
         return;
     }
-    beginResetModel();
-    unobserveCells();
-    rows_ = std::move(fresh);
-    observeCells();
-    // Cached pictures are dropped together with the old rows.
-    images_.clear();
-    endResetModel();
+    const std::vector<std::size_t> kept = keptRows(cellsOf(rows_), cellsOf(fresh));
+    if (std::all_of(kept.begin(), kept.end(), [](std::size_t target) { return target == notKept; })) {
+        beginResetModel();
+        unobserveCells();
+        rows_ = std::move(fresh);
+        observeCells();
+        // Cached pictures are dropped together with the old rows.
+        images_.clear();
+        endResetModel();
+        return;
+    }
+    // The table already has its new layout, so kept rows take their new paths before any signal.
+    std::vector<bool> stays(fresh.size(), false);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == notKept) continue;
+        rows_[i].path = fresh[kept[i]].path;
+        stays[kept[i]] = true;
+    }
+    // From the end, so that the indices in kept stay valid.
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end - 1;
+        if (kept[first] == notKept) {
+            while (first > 0 && kept[first - 1] == notKept) --first;
+            const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(end);
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+            std::for_each(from, to, [](Row& row) { unobserveCell(row); });
+            rows_.erase(from, to);
+            endRemoveRows();
+        }
+        end = first;
+    }
+    // From the start, so that each run goes in at its final position.
+    for (std::size_t first = 0; first < fresh.size();) {
+        std::size_t end = first + 1;
+        if (!stays[first]) {
+            while (end < fresh.size() && !stays[end]) ++end;
+            const auto source = std::make_move_iterator(fresh.begin());
+            beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                         source + static_cast<std::ptrdiff_t>(first), source + static_cast<std::ptrdiff_t>(end));
+            observeCells();
+            endInsertRows();
+        }
+        first = end;
+    }
+    // Only the pictures that rows still show stay converted.
+    std::set<const platform::Image*> shown;
+    for (const auto& row : rows_) {
+        shown.insert(rowPicture(*row.cell).get());
+        shown.insert(accessoryPicture(*row.cell).get());
+    }
+    std::erase_if(images_, [&shown](const auto& entry) { return shown.count(entry.first) == 0; });
+    // Kept cells may show something else now, and their paths may have changed.
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
 int TableRowModel::rowCount(const QModelIndex& parent) const {
@@ -140,13 +249,6 @@
         case ui::TableViewCell::AccessoryType::none: break;
     }
     return "none";
-}
-
-// The accessory view's picture while it is shown.
-std::shared_ptr<const platform::Image> accessoryPicture(const ui::TableViewCell& cell) {
-    auto* image = dynamic_cast<ui::ImageView*>(cell.accessoryView().get());
-    if (!image || image->isHidden()) return nullptr;
-    return image->image();
 }
 
 // What an accessory view stands for (a leader's mark, say), read out and shown when it has
@@ -175,8 +277,8 @@
         case TitleRole: return QString::fromStdString(cell.textLabel().text());
         case DetailRole: return cell.detailTextLabel() ? QString::fromStdString(cell.detailTextLabel()->text()) : QString();
         case StyleRole: return QString::fromUtf8(styleName(cell.style()));
-        case ImageRole: return picture(cell.imageView().isHidden() ? nullptr : cell.imageView().image());
-        case HasImageRole: return !cell.imageView().isHidden() && cell.imageView().image() != nullptr;
+        case ImageRole: return picture(rowPicture(cell));
+        case HasImageRole: return rowPicture(cell) != nullptr;
         // This overload takes the accessory type; the one below it takes the cell and reads the
         // accessory view's accessible name.
         case AccessoryRole: return QString::fromUtf8(accessoryName(cell.accessoryType()));
